The check box tests drive most boxes with the mouse only. Space is tried for just some of the stored Type values and for none of the BOOLEAN ones, and a refused toggle is tried with a click alone. A keyboard user could therefore get a different result without any test noticing.

Please cover Space as well: the missing Type values, BOOLEAN boxes including what a second toggle stores for each listed value, a box reached with the arrow keys, and a toggle that the table refuses. The program itself should not change.

A check box cell can be toggled in two ways, with a click or with Space. The grid's base class documents one hook, ToggleCheckBoxCell, for both of them, so the two routes are meant to store the same value. The tests do not hold the program to that. Where I look at them, a stored value is usually paired with one of the two routes, and the BOOLEAN checks go through f.Click alone.

The rows for the Type column show the gap well. The value 'y' is tried with a click, 'Yes' and the empty text are tried with Space, and NULL is tried with a click. If Space mishandled NULL, or a click mishandled 'Yes', these rows would still pass. The bySpace column already exists, so completing the pairs only takes more rows.

The values for those rows follow from the rows that are there. A row says what the first and second toggle store, and neither depends on the route. So 'y' with Space expects N and then Y, exactly as 'y' with a click does, and NULL with Space expects Y and then N. I add the missing partner for each stored value and leave the existing rows alone.

For BOOLEAN columns there is a second gap, which concerns the way back. Each data row names the quote() of the value after one click, and the test stops there. The comment promises that the click stores the opposite in the form the value had. One toggle shows half of that. A toggle that turned 'false' into 1 instead of 'true' would go unnoticed, because no row starts from 'false' in lower case.

I considered adding a bySpace column to this table and running every row twice, once per route. That would check Space, but it would repeat the same first step and still say nothing about the return trip. Pressing Space after the click covers both gaps with one fixture per row. It also needs no arrow key to reach the box, because the click has already made that cell current.

So each row gets a further expected value, back, which is the quote() of the value after Space. Take 'ON' as an example. Today the row expects the box to be ticked and the click to store 'OFF', and the test ends with the box shown as "[ ]". With the new value, Space follows, the file must hold 'ON' again, and the box must show "[x]".

The values that are not words behave differently, and I want the table to say so openly. For 'maybe' the box starts empty and the click stores 1. Space then starts from 1, and the row for 1 already says that 1 becomes 0. The expected value is therefore 0, and 'maybe' does not return. In the same way -1 becomes 0 and then 1, and 2.5 becomes 0 and then 1.

The 2.5 row deserves a closer look, because its comment says that 0.0 in a BOOLEAN column is kept as 0. The same numeric affinity applies on the way back: even if the program wrote 1.0, SQLite would keep it as the integer 1. The expected text 1 is therefore right whichever numeric form the program writes. The comment above the data function gets two more lines, so that a reader knows why words come back and the other values stay numbers.

In booleanFlips the last step is a click on row 3, which stores 1 for the record 'b'. I continue from there with Space, which must store 0 for 'b' and show "[ ]". The record 'a' must still hold 0 at that point, which is what the earlier group_concat check already found. Then Up and Space must turn 'a' to 1 and leave 'b' at 0.

That sequence matters because Space has no coordinates. A click names its row, while Space relies on the current cell and on the table's current record, which the grid keeps in step with each other. If the two drifted apart after a post, Space would write into the wrong record. Checking both records in the file after each step catches this, whereas checking only the displayed box could miss it.

The same risk exists for the Type column, so I add a test that walks through the three cars with the arrow keys. Their Type values are 'Y', 'N' and 'y'. A click turns Audi to N. Down must land on record 1 without changing Fiat, and Space must then turn Fiat to Y. Another Down and Space must turn Ford from y to N, and Up with Space must bring Fiat back to N.

I look the cars up by Brand in that test, not by position or by joined output, so that each expectation names the record it means. The check made after Down and before Space is deliberate: arriving on a check box must not toggle it. The values read from the file come through the fixture's own connection, so they show what was stored and not what the grid remembers.

The refused toggle is the last place. After the click fails, the test sees the table in dsEdit with N still in the file, then cancels and sees an empty box. I press Space on the same box after that cancel. Two messages in total must have arrived, the table must be in dsEdit again, and the file must still hold N. A further cancel must bring the table back to dsBrowse with the box empty.

This step relies on the failed click having left the box as the current cell. That is probably so, since the record has to be current before its field can be changed, but it should be confirmed when the tests run. I keep the existing checks and their expectations, and no program code is involved. If one of the new checks fails, the two routes differ and the program should be looked at, not the expectation loosened.

@@ -23,6 +23,7 @@
     void toggles_data();
     void toggles();
     void booleanFlips();
+    void spaceTogglesTheRecordMovedTo();
     void booleanTextsShowAndToggleByOneRule_data();
     void booleanTextsShowAndToggleByOneRule();
     void failedToggleIsReportedAndStaysInEdit();
@@ -46,6 +47,11 @@
     QTest::newRow("Yes, Space") << "'Yes'" << true << "Y" << "N";
     QTest::newRow("empty, Space") << "''" << true << "Y" << "N";
     QTest::newRow("null, click") << "NULL" << false << "Y" << "N";
+    QTest::newRow("N, Space") << "'N'" << true << "Y" << "N";
+    QTest::newRow("y, Space") << "'y'" << true << "N" << "Y";
+    QTest::newRow("Yes, click") << "'Yes'" << false << "Y" << "N";
+    QTest::newRow("empty, click") << "''" << false << "Y" << "N";
+    QTest::newRow("null, Space") << "NULL" << true << "Y" << "N";
 }
 
 void DBGridRecordTest::toggles()
@@ -81,30 +87,73 @@
     f.Click(3, 3);
     QCOMPARE(f.FileValue("SELECT Sold FROM Cars WHERE Country = 'b'"), std::string("1"));
     QCOMPARE(f.Shown(3, 3), QStringLiteral("[x]"));
+    // Space toggles the box the click made current, then the one above it.
+    f.Key(Qt::Key_Space);
+    QCOMPARE(f.Table().State(), dsBrowse);
+    QCOMPARE(f.FileValue("SELECT Sold FROM Cars WHERE Country = 'b'"), std::string("0"));
+    QCOMPARE(f.FileValue("SELECT Sold FROM Cars WHERE Country = 'a'"), std::string("0"));
+    QCOMPARE(f.Shown(3, 3), QStringLiteral("[ ]"));
+    f.Key(Qt::Key_Up);
+    f.Key(Qt::Key_Space);
+    QCOMPARE(f.FileValue("SELECT Sold FROM Cars WHERE Country = 'a'"), std::string("1"));
+    QCOMPARE(f.FileValue("SELECT Sold FROM Cars WHERE Country = 'b'"), std::string("0"));
+    QCOMPARE(f.Shown(3, 2), QStringLiteral("[x]"));
+}
+
+void DBGridRecordTest::spaceTogglesTheRecordMovedTo()
+{
+    TGridFixture f(ThreeCars());
+    const auto type = [&f](const std::string& brand) {
+        return f.FileValue("SELECT Type FROM Cars WHERE Brand = '" + brand + "'");
+    };
+    f.Click(3, 2);
+    QCOMPARE(type("Audi"), std::string("N"));
+    f.Key(Qt::Key_Down);
+    QCOMPARE(f.Table().RecordIndex(), 1);
+    QCOMPARE(type("Fiat"), std::string("N"));  // arriving on a box toggles nothing
+    f.Key(Qt::Key_Space);
+    QCOMPARE(type("Fiat"), std::string("Y"));
+    QCOMPARE(f.Shown(3, 3), QStringLiteral("[x]"));
+    f.Key(Qt::Key_Down);
+    QCOMPARE(f.Table().RecordIndex(), 2);
+    QCOMPARE(type("Ford"), std::string("y"));
+    f.Key(Qt::Key_Space);
+    QCOMPARE(type("Ford"), std::string("N"));
+    QCOMPARE(f.Shown(3, 4), QStringLiteral("[ ]"));
+    // Back up: the record in the middle alone changes again.
+    f.Key(Qt::Key_Up);
+    f.Key(Qt::Key_Space);
+    QCOMPARE(f.Table().State(), dsBrowse);
+    QCOMPARE(type("Audi"), std::string("N"));
+    QCOMPARE(type("Fiat"), std::string("N"));
+    QCOMPARE(type("Ford"), std::string("N"));
 }
 
 // A BOOLEAN column written by another program may hold words and numbers
 // of every kind: the box shows what a click then takes it for, and the click
-// stores the opposite in the form the value had.
+// stores the opposite in the form the value had. Space then toggles it once
+// more: a boolean word comes back as it was, while a value the click turned
+// into 1 or 0 stays a number.
 void DBGridRecordTest::booleanTextsShowAndToggleByOneRule_data()
 {
     QTest::addColumn<QString>("stored");   // SQL literal
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("after");    // quote() of the value after one click
+    QTest::addColumn<QString>("back");     // quote() of the value after Space follows the click
     // (A BOOLEAN column has numeric affinity: SQLite itself keeps '1' as 1.)
-    QTest::newRow("'true'") << "'true'" << true << "'false'";
-    QTest::newRow("'Y'") << "'Y'" << true << "'N'";
-    QTest::newRow("'yes'") << "'yes'" << true << "'no'";
-    QTest::newRow("'ON'") << "'ON'" << true << "'OFF'";
-    QTest::newRow("'False'") << "'False'" << false << "'True'";
-    QTest::newRow("'n'") << "'n'" << false << "'y'";
-    QTest::newRow("''") << "''" << false << "1";
-    QTest::newRow("'maybe'") << "'maybe'" << false << "1";
-    QTest::newRow("1") << "1" << true << "0";
-    QTest::newRow("-1") << "-1" << true << "0";
-    QTest::newRow("0") << "0" << false << "1";
-    QTest::newRow("NULL") << "NULL" << false << "1";
-    QTest::newRow("2.5") << "2.5" << true << "0";   // 0.0 in a BOOLEAN (numeric) column is kept as 0
+    QTest::newRow("'true'") << "'true'" << true << "'false'" << "'true'";
+    QTest::newRow("'Y'") << "'Y'" << true << "'N'" << "'Y'";
+    QTest::newRow("'yes'") << "'yes'" << true << "'no'" << "'yes'";
+    QTest::newRow("'ON'") << "'ON'" << true << "'OFF'" << "'ON'";
+    QTest::newRow("'False'") << "'False'" << false << "'True'" << "'False'";
+    QTest::newRow("'n'") << "'n'" << false << "'y'" << "'n'";
+    QTest::newRow("''") << "''" << false << "1" << "0";
+    QTest::newRow("'maybe'") << "'maybe'" << false << "1" << "0";
+    QTest::newRow("1") << "1" << true << "0" << "1";
+    QTest::newRow("-1") << "-1" << true << "0" << "1";
+    QTest::newRow("0") << "0" << false << "1" << "0";
+    QTest::newRow("NULL") << "NULL" << false << "1" << "0";
+    QTest::newRow("2.5") << "2.5" << true << "0" << "1";   // 0.0 in a BOOLEAN (numeric) column is kept as 0
 }
 
 void DBGridRecordTest::booleanTextsShowAndToggleByOneRule()
@@ -112,6 +161,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, ticked);
     QFETCH(QString, after);
+    QFETCH(QString, back);
     TGridFixture f(TableWith("Country TEXT, Price REAL, Sold BOOLEAN", {"'a', 1, " + stored.toStdString()}));
     QCOMPARE(f.Shown(3, 2), ticked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
     QCOMPARE(f.Table().FieldByName("Sold")->AsBoolean(), ticked);
@@ -119,6 +169,11 @@
     QCOMPARE(f.Table().State(), dsBrowse);
     QCOMPARE(QString::fromStdString(f.FileValue("SELECT quote(Sold) FROM Cars")), after);
     QCOMPARE(f.Shown(3, 2), ticked ? QStringLiteral("[ ]") : QStringLiteral("[x]"));
+    f.Key(Qt::Key_Space);  // the click made the box the current cell
+    QCOMPARE(f.Table().State(), dsBrowse);
+    QCOMPARE(QString::fromStdString(f.FileValue("SELECT quote(Sold) FROM Cars")), back);
+    QCOMPARE(f.Shown(3, 2), ticked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+    QCOMPARE(f.Table().FieldByName("Sold")->AsBoolean(), ticked);
 }
 
 void DBGridRecordTest::failedToggleIsReportedAndStaysInEdit()
@@ -130,6 +185,14 @@
     QCOMPARE(f.Table().State(), dsEdit);
     QCOMPARE(f.FileValue("SELECT Type FROM Cars"), std::string("N"));
     f.Press(nbCancel);
+    QCOMPARE(f.Shown(3, 2), QStringLiteral("[ ]"));
+    // Space on the same box is refused the same way, with a message of its own.
+    f.Key(Qt::Key_Space);
+    QCOMPARE(messages.Texts().size(), 2);
+    QCOMPARE(f.Table().State(), dsEdit);
+    QCOMPARE(f.FileValue("SELECT Type FROM Cars"), std::string("N"));
+    f.Press(nbCancel);
+    QCOMPARE(f.Table().State(), dsBrowse);
     QCOMPARE(f.Shown(3, 2), QStringLiteral("[ ]"));
 }
 
